ProgramUnlock ignores the result of its renames. If "FNOCTVQ" or "BIN\QVT.X" cannot be renamed back, the installation stays out of service and nothing names the file responsible. Show an error naming that file when its in-service counterpart is missing. The result stays 0, and unlocking an installation that isn't locked must bring no new message.

ProgramUnlock calls Rename for the configuration file and, with alsoProgramFile set, for the runtime program, and it drops both results. A rename can fail when another process holds the file, for example. The function then goes on to InitQVTPathes as if the file were back. InitQVTPathes probably raises an error of its own when "QVTCONF" is missing, but I would still have to check that, and its text would hardly point at the rename. For the runtime program there is no check at all.

A failed rename alone is not a reason to complain. FileRename never replaces an existing file and also fails when the source is missing, so unlocking an installation that is already in service fails harmlessly today. The service window offers unlock as a button, and the code for interrupted work calls it too, so that case must stay quiet. I therefore report only when the locked name still exists and the in-service name does not, because that state means the file really is out of service. If both names exist, for instance because FileDelete could not remove the present program, there is still a file under the in-service name, and I leave that case silent as it is now.

Both renames need the same test, so one small helper beside the lock's functions serves them. Returning a failure code would be the other obvious way, but qvtserv.h documents 0 as the result, and the service host turns the result into its exit code. I keep the 0 and use ReportError, which this function already uses for errors from InitQVTPathes. The message names the locked file, since that is the one someone has to free or rename by hand. Processing continues after the message, so a stuck configuration file does not keep the program file from being restored.

Take an installation with "FNOCTVQ" present, "QVTCONF" missing and the rename refused. Today ProgramUnlock(false) discards the failure and moves on to InitQVTPathes; afterwards it first shows "Kann FNOCTVQ nicht umbenennen" and then does the same. With "QVTCONF" present and no "FNOCTVQ", the rename fails both before and after the change, and the helper shows nothing. A test should pin down both cases, the same refusal for "BIN\QVT.X" with ProgramUnlock(true), and the result 0 in all of them.

@@ -8,6 +8,9 @@
 // before it and counts as a refused lock, which brings the retry question again. A
 // missing "QVTCONF" (an installation already locked) is refused the same way, so that a
 // left-over "FNOCTVQ" is deleted only while "QVTCONF" is there to take its place.
+//
+// The unlock renames the files back. It shows a rename that fails and so leaves a file
+// out of service, and goes on with the rest.
 #include "Qvtappl/program/main_window.h"
 #include "Qvtappl/program/message_box.h"
 #include "Qvtcom/store/qvterror.h"
@@ -74,6 +77,15 @@
   return true;
 }
 
+// One rename of the unlock. A failure is shown when the file is still there under its
+// locked name only; an installation that is not locked has nothing to rename, which is
+// no error.
+void RenameForUnlock(const SString& locked, const SString& inService, const char* lockedName) {
+  if (Rename(locked, inService)) return;
+  if (FileExistsEx(locked.GetData()) != 0 && FileExistsEx(inService.GetData()) == 0)
+    ReportError(sformat("Kann %s nicht umbenennen", lockedName).GetData());
+}
+
 // One attempt: the exclusive open of the application list, then the renames under it.
 bool TryLock(bool alsoProgramFile) {
   const SString testFile =
@@ -108,12 +120,13 @@
 int ProgramUnlock(bool alsoProgramFile) {
   using namespace qvtserv;
   const SString configuration = InMainFolder(kConfigurationFile);
-  Rename(InMainFolder(kLockedConfigurationFile), configuration);
+  RenameForUnlock(InMainFolder(kLockedConfigurationFile), configuration,
+                  kLockedConfigurationFile);
   if (alsoProgramFile) {
     const SString program = RuntimeProgramFile();
     const SString lockedProgram = InMainFolder(kLockedRuntimeProgram);
     if (FileExistsEx(lockedProgram.GetData()) != 0) FileDelete(program.GetData());
-    Rename(lockedProgram, program);
+    RenameForUnlock(lockedProgram, program, kLockedRuntimeProgram);
   }
   try {
     InitQVTPathes();
